The classic slot tests barely cover the two resets of a slot. Reset_As_New is never exercised, although it promises that a used slot plays on like a newly built one whose buffers were cleared and that it allocates nothing. Nothing pins down that Reset_DSP_State leaves the On fade where it is, so a reset that jumps the fade would go unnoticed. For every type in the table, please cover both promises, including after NaN or infinite input, and check that the resets and the slices after them allocate nothing. An empty slice right after Reset_As_New must change nothing either.

The comment at the top of the tests lists what the classic slots share: the On fade, empty slices, parameters that are not numbers, and no allocation while processing. Resets are missing from that list, although Engine_FX declares two of them with firm promises. Reset_DSP_State silences the engine's whole signal state, and Reset_As_New makes the slot play on as a newly built one whose buffers were cleared. Both are declared to allocate nothing.

The coverage does not match those promises. The allocation test switches the slot on, off and on again under the counter and then reads the count, without a reset in between. The empty slice test processes a slice of length 0 and compares both channels, again without a reset before it. Reset_As_New is not called in any of these places, so an engine that forgets a member there passes unnoticed.

The test for Reset_DSP_State has a comment saying that the next slices run finite "with parameters and fade as they were". The first half is easy to check through finite output, but a finite output says nothing about the fade. A reset that snaps the fade to full or to off still gives finite samples. The fade therefore needs a check that looks at where the output becomes the input again.

For the fade I switch a fully faded-in slot off, let some slices of silence pass, reset the signal state, and then feed noise. The input has to be back from sample 201 after the switch, the same margin that the fade has without a reset. With N at 64 and one slice of silence, 201 - 64 gives 137, so equality is demanded from index 137 of the noise. With four slices, 256 samples have passed, which is more than 200, so equality is demanded from index 0.

Equality at the end is only half of the statement. If the reset jumped the fade straight to off, every sample would equal the input and the check from index 137 would pass. For the one-slice case I therefore also require left [0] to differ from in [0], because the fade is still running there. That only makes sense for types that process audio, so touches_audio guards it. Live Control passes its audio unchanged, and a difference must not be expected from it.

The opposite mistake is caught too. Suppose Reset_DSP_State set the fade back to full. Under the present lines no check compares the output with the input after a reset, so nothing complains. Under the new lines the four-slice case starts to fade out again at index 0, first_difference returns an index near 0 instead of -1, and the expectation fails with the type's name and the number of slices.

For Reset_As_New I compare against a real slot instead of a table of expected values. The declaration itself names the reference: a newly built slot whose buffers were cleared. So I build a second Classic_Slot of the same type, apply the same settings, call Clear_Buffers on it, and run both on the same noise. Leaving out Clear_Buffers would compare with something the declaration does not promise, because an engine may treat cleared buffers differently from freshly built ones.

The alternative would be to reuse known first-sample gains after a reset. That would inspect one sample only, whereas leftover state can show up much later, for example as an old echo from a delay line or as an oscillator phase that was not put back. Comparing whole runs in both channels needs no knowledge of any type. It also keeps working when a type's sound is deliberately changed, since both slots change together.

What the used slot has seen before the reset matters as well. I run eight slices of noise and then one slice of a constant: 0.5, NaN or infinity. The 0.5 case covers ordinary leftovers. The other two cover states that no later processing would wash out, because a NaN in a feedback path stays there. If one recursive value survived the reset, the output would contain a NaN, and first_difference would report it, since NaN compares unequal to everything.

After the reset both slots go through on, off and on again, five slices each. Five slices are 320 samples, which is longer than the 200-sample fade, so each switch is followed by a whole fade. That also brings in state used only around a switch, such as a clear that is finished when the slot is switched back on. A single run with the slot held on would never reach that path.

I compare through first_difference, which returns the first differing index from beg on, or -1 when there is none. For { 0.5, 0.25 } against { 0.5, 0.5 } it returns 1, and with beg at 2 it returns -1. An ASSERT in a sample loop would leave the test at the first failing type and hide the remaining ones. With an EXPECT on the index, every failing type reports at most once per channel and run, and the index tells whether the fault lies at the start, in the fade or later.

The allocation check belongs where the counter already runs. After the three switches I call Reset_DSP_State and run the buffers, then call Reset_As_New and run them again, before the existing expectation reads the count. This covers the resets themselves and also the slices after them, where an engine might do work that the reset postponed. The comment above the test has to mention the resets, since it lists the situations covered. I leave Clear_Buffers out of the counted part, because its declaration does not say that it allocates nothing.

The empty slice test gets a small extension: after its existing comparisons, the slot is reset as new and processes another slice of length 0. Both channels must still hold 0.25 and -0.25. This is a worthwhile edge, because code that prepares itself on the first slice after a reset may write to the buffers without looking at the length. It runs both for a slot that has processed nothing and for one that has processed four slices.

All of this rests on the declared behaviour of the slot and on the existing comment about the fade, and nothing in the program has to change for it. What still has to be checked when the tests run is the exact equality between the reset slot and the new one for the types with the most state, probably the two reverbs and the loop types. A failure there would be a genuine breach of the declaration, and loosening the comparison to a tolerance would be the wrong answer to it.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // What the classic slots share: the On fade, empty slices, parameters that
-// are not numbers, and no allocation while processing.
+// are not numbers, resets, and no allocation while processing.
 
 namespace
 {
@@ -90,6 +90,19 @@
    return true;
 }
 
+// The first index from beg on where a and b differ; -1 when there is none.
+int first_difference (const std::vector <float> &a, const std::vector <float> &b, int beg = 0)
+{
+   for (int k = beg; k < int (a.size ()); ++k)
+   {
+      if (a [k] != b [k])
+      {
+         return k;
+      }
+   }
+   return -1;
+}
+
 } // namespace
 
 TEST (Classic_Slots, an_empty_slice_changes_nothing)
@@ -106,6 +119,11 @@
          s.chain ().process (left.data (), right.data (), 0);
          EXPECT_EQ (left, std::vector <float> (N, 0.25f)) << t.name;
          EXPECT_EQ (right, std::vector <float> (N, -0.25f)) << t.name;
+         // Nor does one right after a reset.
+         s.slot ().Reset_As_New ();
+         s.chain ().process (left.data (), right.data (), 0);
+         EXPECT_EQ (left, std::vector <float> (N, 0.25f)) << t.name << " reset";
+         EXPECT_EQ (right, std::vector <float> (N, -0.25f)) << t.name << " reset";
       }
    }
 }
@@ -260,6 +278,7 @@
 // Slices allocate nothing: with per-sample values, fading in and out, and
 // for the Delay while its lines are cleared and when a clear is finished
 // at a switch back on, for the ZuviVove when its memory is cleared.
+// Neither do the two resets, nor the slices right after them.
 TEST (Classic_Slots, slices_allocate_nothing)
 {
    std::vector <float> ramp (N);
@@ -286,7 +305,79 @@
          s.set (t.on, on ? 1.0f : 0.0f);
          s.run (left, right);
       }
+      s.slot ().Reset_DSP_State ();
+      s.run (left, right);
+      s.slot ().Reset_As_New ();
+      s.run (left, right);
       EXPECT_EQ (counter.count (), 0u) << t.name;
+   }
+}
+
+// A signal state reset leaves the On fade where it is: an off slot still
+// passes its input, and a fade on its way down goes on from there, with
+// the input back 200 samples after the switch.
+TEST (Classic_Slots, a_signal_state_reset_leaves_the_fade_where_it_is)
+{
+   for (const Type_Case &t : types ())
+   {
+      for (const int slices_off : { 1, 4 })
+      {
+         Classic_Slot s (t.type);
+         apply (s, t, true);
+         s.run_noise (8, 34);
+         s.set (t.on, 0.0f);
+         s.run_silence (slices_off);
+         s.slot ().Reset_DSP_State ();
+         const std::vector <float> in = velq_test::make_noise (5 * N, 35, 0.5f);
+         std::vector <float> left = in;
+         std::vector <float> right = in;
+         s.run (left, right);
+         const int samples_off = slices_off * N;
+         const int back = (samples_off > 200) ? 0 : 201 - samples_off;
+         if (t.touches_audio && back > 0)
+         {
+            EXPECT_NE (left [0], in [0]) << t.name;
+         }
+         EXPECT_EQ (first_difference (left, in, back), -1) << t.name << " slices off " << slices_off;
+         EXPECT_EQ (first_difference (right, in, back), -1) << t.name << " slices off " << slices_off;
+      }
+   }
+}
+
+// Reset as new, a used slot plays like a newly built one whose buffers were
+// cleared, through the fades too, whatever signal it had last.
+TEST (Classic_Slots, a_slot_reset_as_new_plays_like_a_newly_built_one)
+{
+   const float nan = std::numeric_limits <float>::quiet_NaN ();
+   const float inf = std::numeric_limits <float>::infinity ();
+   for (const Type_Case &t : types ())
+   {
+      for (const float last : { 0.5f, nan, inf })
+      {
+         Classic_Slot used (t.type);
+         apply (used, t, true);
+         used.run_noise (8, 36);
+         std::vector <float> left (N, last);
+         std::vector <float> right (N, last);
+         used.run (left, right);
+         used.slot ().Reset_As_New ();
+         Classic_Slot fresh (t.type);
+         apply (fresh, t, true);
+         fresh.slot ().Clear_Buffers ();
+         for (const bool on : { true, false, true })
+         {
+            used.set (t.on, on ? 1.0f : 0.0f);
+            fresh.set (t.on, on ? 1.0f : 0.0f);
+            left = velq_test::make_noise (5 * N, 37, 0.5f);
+            right = velq_test::make_noise (5 * N, 38, 0.5f);
+            std::vector <float> want_l = left;
+            std::vector <float> want_r = right;
+            used.run (left, right);
+            fresh.run (want_l, want_r);
+            EXPECT_EQ (first_difference (left, want_l), -1) << t.name << " after " << last << " on " << on;
+            EXPECT_EQ (first_difference (right, want_r), -1) << t.name << " after " << last << " on " << on;
+         }
+      }
    }
 }
 
